When a quit waits for a disk, the notice lets the user quit anyway or stay. Closing that notice from its title bar gives no answer: the box disappears, the callback passed to QuitWaitNotice::tell does not run, and the quit goes on waiting as if the user had said nothing. Closing the notice this way should count as staying, just as Escape does. Whichever way the user closes it, the newest callback should run exactly once, after the box has left the screen. When the quit itself closes the notice, there must still be no answer.

The callback is currently connected to QMessageBox::buttonClicked. That signal is emitted when one of the box's buttons is clicked, and Escape also reaches it because Qt clicks the button set with setEscapeButton. The title bar's close takes another route: the close event makes the dialog reject itself, and no button is clicked on the way. The lambda in tell is therefore not called, even though the user has plainly dismissed the question.

The rest of tell then hides the loss. At its next call it finds a box that is no longer visible and sets box_ to nullptr, under a comment saying that a box the user closed goes with its answer. For a title bar close that comment is wrong, because no answer was ever given. QuitController tells the window again only when the waits change, so with one dead disk the user probably sees nothing more, while the quit they dismissed stays pending. If the disk then recovers, the program may end under someone who believes they stayed.

The meaning of such a close is already settled by the code. The stay button is the escape button, and the present lambda treats any button other than the leave button as staying. A close without a button belongs on the same side, since quitting anyway can lose changes and has to be an explicit choice. Staying is also the answer the user can undo, by asking to quit again.

The signal that covers every way for the user to close the box is QDialog::finished. It is emitted once per close, whether a button, Escape or the title bar caused it, and by then QMessageBox has recorded the clicked button if there was one. I can therefore replace the buttonClicked connection with a single finished connection and read clickedButton() in the callback. The signal's int argument is of no use here, because the result code of a custom button is not something I want to interpret.

The obvious alternative is to keep buttonClicked and add a second connection to rejected for the title bar. The stay button has a reject role, though, so depending on the Qt version pressing it can emit rejected as well as buttonClicked, and one press would answer twice. Preventing that would need a flag shared by the two lambdas. Overriding the close event in QuestionBox would affect every other question the program asks, which is far too broad for this problem.

Two examples show the difference. If the user closes the notice from the title bar, today buttonClicked is not emitted and answer receives nothing; with finished, clickedButton() is null and answer receives WaitAnswer::stay. If the user presses the leave button, today answer receives WaitAnswer::quitAnyway, and it still does, because clickedButton() returns that same button. I also require the pressed button to be non-null before comparing it with leave, so that two null pointers can never add up to quitAnyway.

One change in timing deserves attention. buttonClicked is emitted while the box is still on screen, whereas finished comes after it is hidden, so the callback runs slightly later within the same close. That suits tell better. If the callback leads to another call of tell, the box is already invisible, so tell forgets it and opens a new one when there are waits. Today such a call would update the message of a box that is about to vanish.

The call without waits needs the same care as before. It closes the box itself, and close() also ends in finished, so the callback has to be disconnected first or the quit's own close would be reported as the user staying. The existing disconnect names buttonClicked, and leaving it like that would introduce exactly this fault. Both that path and the update of a visible box have to move to the new signal together with the connection.

Because dropping the callback now matters in two places, I put it in a small helper and let the function that ties a callback drop the earlier one first. A visible box that is told new waits then holds just the newest callback, and a freshly opened box has nothing to drop. The helper disconnects only connections whose receiver is the box, which is the context the callback uses, so some other object listening to finished keeps its connection. The present null receiver would remove that one too.

The lifetime of the captured pointers is sound. The box is the connection's context, so the lambda goes when the box is destroyed, and the leave button belongs to the box and lives as long as it does. A box that deletes itself on close does so through a deferred delete, so it still exists while finished is delivered. Destroying the parent while the notice is open does not emit finished, so teardown does not produce a false stay.

A test should open the notice with one wait, call close() on box(), and expect one stay. It should also press each button and expect a single matching answer, and tell twice before closing to check that only the second callback runs. The last case is telling empty waits while the box is open: the box closes and no callback runs. That is the case most easily broken by moving to finished, so it should stand beside the title bar case.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of what a quit waits for and shows it in one question box that lives across
  * calls. Each call with waits rebuilds the whole message, then opens a box or updates the visible
- * one and ties its buttons to the newest answer callback. A call without waits closes the box, and
+ * one and ties its closing to the newest answer callback. Whichever way the user closes the box,
+ * that callback runs once, when the box has left the screen: only the leave button quits, and
+ * anything else, the title bar's close included, stays. A call without waits closes the box, and
  * the callback tied to it is never run.
  */
 #include "app/shell/QuitWaitNotice.hpp"
@@ -10,7 +12,11 @@
 #include "app/presentation/gui/QuestionBox.hpp"
 #include "app/shell/UnsavedChangesTexts.hpp"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -56,17 +62,45 @@
     return waited + "\n\n" + phrases.text(lost);
 }
 
+// What the user answered by closing the box. There is no pressed button when the title bar closed
+// it: that is staying, as the escape button is, and so is any button but the leave button.
+QuitController::WaitAnswer closingAnswer(const QuestionBox& box, const QAbstractButton* leave) {
+    const QAbstractButton* const pressed = box.clickedButton();
+    return pressed && pressed == leave ? QuitController::WaitAnswer::quitAnyway
+                                       : QuitController::WaitAnswer::stay;
+}
+
+// Unties the callback from the box, whose closing then answers nothing. Only the connections the
+// box itself receives go: another object may follow its closing.
+void dropAnswer(QuestionBox* box) {
+    QObject::disconnect(box, &QDialog::finished, box, nullptr);
+}
+
+// Ties the box's closing to the callback, in place of the one tied before; otherwise one closing
+// would answer twice. The signal is `finished`, not `buttonClicked`: the title bar closes the box
+// without pressing any button.
+void tieAnswer(QuestionBox* box, const QAbstractButton* leave,
+               std::function<void(QuitController::WaitAnswer)> answer) {
+    dropAnswer(box);
+    // The box is also the connection's context, so the callback goes when the box is destroyed.
+    QObject::connect(box, &QDialog::finished, box, [box, leave, answer = std::move(answer)] {
+        answer(closingAnswer(*box, leave));
+    });
+}
+
 } // namespace
 
 void QuitWaitNotice::tell(const QuitController::DiskWaits& waits,
                           std::function<void(QuitController::WaitAnswer)> answer) {
-    // One the user closed goes with its answer.
+    // One the user closed has given its answer, by a button or by the title bar. It is hidden
+    // before it answers, so a call made from the callback opens a new box.
     if (box_ && !box_->isVisible())
         box_ = nullptr;
     if (waits.empty()) {
         if (box_) {
-            // Closed by the quit, not by the user: no answer.
-            QObject::disconnect(box_, &QMessageBox::buttonClicked, nullptr, nullptr);
+            // Closed by the quit, not by the user: no answer. Closing would give one, so the
+            // callback is dropped first.
+            dropAnswer(box_);
             box_->close();
         }
         return;
@@ -74,9 +108,6 @@
     const QString message = QString::fromStdString(waitMessage(environment_.phrases(), waits));
     if (box_) {
         box_->setMessage(message);
-        // The callback of the earlier call is dropped before the new one is connected below;
-        // otherwise one press would answer twice.
-        QObject::disconnect(box_, &QMessageBox::buttonClicked, nullptr, nullptr);
     } else {
         box_ = new QuestionBox(parent_, environment_, QMessageBox::Warning,
                                environment_.text("quit.wait.title"), message);
@@ -88,13 +119,8 @@
         box_->setEscapeButton(stay);
     }
     QuestionBox* box = box_;
-    // The box is also the connection's context, so the callback goes when the box is destroyed.
-    // Any button but the leave button counts as staying.
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [leave = leave_.data(), answer = std::move(answer)](QAbstractButton* pressed) {
-                         answer(pressed == leave ? QuitController::WaitAnswer::quitAnyway
-                                                 : QuitController::WaitAnswer::stay);
-                     });
+    // A box already open lets go of the earlier call's callback here.
+    tieAnswer(box, leave_.data(), std::move(answer));
     if (!box->isVisible())
         box->open();
 }
